Left-handed players have no way to exchange the mouse buttons in the game: the physical left button always acts as left and the right as right. Let them set KELVORIN_LEFTHANDED=1 in the environment before starting, so that the two buttons trade roles, for held buttons and for quick clicks alike. Without that setting, or with any other value, the buttons must work as they do now.

Today mouseisr stores the driver's button word unchanged in rawbuttons and rawbuttons2. It also derives pressed from the event bits: leftdown becomes bit 0 and rightdown becomes bit 1, and the result is merged into rawpressed and rawclickpressed. The physical left button therefore always ends up in bit 0, and nothing in the handler lets a player choose otherwise. Someone who holds the mouse in the left hand has to rely on the host system to exchange the buttons, if it offers that at all.

The handler is the right place for the exchange, because both kinds of button information pass through it. The dialogs go through trackmouse and the battle show goes through readclick, so exchanging the buttons in the readers would mean repeating the same rule, and one reader could easily be missed. If the handler stores words that are already exchanged, bit 0 simply means the button that acts as left, and rightof can stay as it is. The exchange has to cover pressed as well as buttons. Otherwise a held right button would act as left, while a quick right click that is released before the next reading would still count as right.

Take a right click whose press arrives with events 8 and buttons 2. At present rawbuttons becomes 2 and both press records gain bit 1, for which rightof gives 1. With the option on, rawbuttons becomes 1 and both press records gain bit 0, for which rightof gives 0, so the click counts as left. With both buttons down the word is 3 before and after the exchange. I move only bits 0 and 1 and keep the others, because the mask 0x10B in rightof also looks at higher bits and the option should not disturb them.

The environment suits the setting, since the program already takes KELVORIN_HEADLESS and similar variables from there. Only the exact value 1 turns the exchange on. An unset variable, an empty one or a 0 leaves every stored word as it is now, which also avoids a double exchange on a host that has already swapped the buttons. I read the variable in startmouse rather than in the handler, so that no environment lookup happens during an event, and a later start picks up a changed value. The handler will read the new flag, so I pin it along with the other variables that the handler uses. The exchange applies to every event that reaches mouseisr, so scripted clicks in a headless run are probably exchanged too when the variable is set.

A test should set the variable, call startmouse, and feed mouseisr a right press followed by its release, then expect the press to be recorded as left in both rawpressed and rawclickpressed. It should check a held left button in the same way, and buttons 3 staying 3. Finally it should clear the variable, start again and confirm the plain mapping, because the flag keeps its value until the next start.

@@ -1,4 +1,7 @@
 #include "platform/mouse.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/drawing.h"
 #include "platform/fatal.h"
@@ -28,6 +31,20 @@
 
 int16_t rightof(uint16_t buttons) { return static_cast<int16_t>((buttons & 0x10B) >> 1); }
 
+// The left and right buttons trade roles (KELVORIN_LEFTHANDED=1); read once
+// by startmouse, used by mouseisr.
+bool lefthanded = false;
+
+bool wantslefthanded() {
+    const char* value = std::getenv("KELVORIN_LEFTHANDED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Exchanges bit 0 (left) and bit 1 (right); the other bits stay.
+uint16_t swapleftright(uint16_t buttons) {
+    return static_cast<uint16_t>((buttons & ~3) | ((buttons & 1) << 1) | ((buttons & 2) >> 1));
+}
+
 }  // namespace
 
 void readmouse() {
@@ -46,11 +63,17 @@
 
 void mouseisr(uint16_t events, uint16_t buttons, uint16_t x, uint16_t y) {
     machine::disableinterrupts();
+    uint16_t pressed = static_cast<uint16_t>(((events & leftdown) ? 1 : 0) | ((events & rightdown) ? 2 : 0));
+    if (lefthanded) {
+        // Swapped before anything is stored, so that every reader sees the
+        // same roles, for held buttons and for quick clicks.
+        buttons = swapleftright(buttons);
+        pressed = swapleftright(pressed);
+    }
     rawbuttons = buttons;
     rawbuttons2 = buttons;
     rawmousex = x;
     rawmousey = y;
-    const uint16_t pressed = static_cast<uint16_t>(((events & leftdown) ? 1 : 0) | ((events & rightdown) ? 2 : 0));
     rawpressed |= pressed;
     rawclickpressed |= pressed;
     machine::enableinterrupts();
@@ -69,8 +92,10 @@
     if (driver(0) != 0xFFFF) return 0;
     if (!pinmemory(&rawmousex, sizeof rawmousex) || !pinmemory(&rawmousey, sizeof rawmousey) ||
         !pinmemory(&rawbuttons, sizeof rawbuttons) || !pinmemory(&rawbuttons2, sizeof rawbuttons2) ||
-        !pinmemory(&rawpressed, sizeof rawpressed) || !pinmemory(&rawclickpressed, sizeof rawclickpressed))
+        !pinmemory(&rawpressed, sizeof rawpressed) || !pinmemory(&rawclickpressed, sizeof rawclickpressed) ||
+        !pinmemory(&lefthanded, sizeof lefthanded))
         return 0;
+    lefthanded = wantslefthanded();
 
     driver(4, 0, 0);
     driver(7, 0, maxrawx);
